The query result tests read a whole walk only from the first row. A class also uses the result as a cursor that it places by object name, yet no whole walk starts from a located row. Pin down which names follow when a walk goes on from the row that Locate finds, including after an earlier walk has ended and after a name is not found.

The fixture's `Walk` helper calls `MoveFirst` before it enters its loop, so it always collects names from the first row. Wherever `Locate` has put the result, that position is gone before the first name is read. A test that calls `Locate` and then `Walk` therefore says nothing about the located position. This matters because the object classes use the result as their cursor and both walk it and locate in it. The interface promises that `MoveNext` goes to the row after the current one, and that should hold for a current row set by `Locate` as well.

With the rows of `Parcels` in `OBJECTID` order, the names are P1, P2, P1, P3. If I locate P2 and call `Walk` today, I get all four names, exactly as I would without the `Locate`. What I want to see is P2, P1, P3. For P3 the difference is larger: `Walk` again gives four names, while the walk from the located row should give P3 alone.

I split the helper instead of writing a second loop in the new test. `WalkOn` takes over the loop together with its `kMostRows` bound, and `Walk` becomes `MoveFirst` followed by `WalkOn`, so its existing callers get the same names as before. A flag on `Walk` would also work, but a bare `true` or `false` at the call says little, whereas two names state where each walk starts. `WalkReading`-style reading by row number does not fit either, since the point here is the sequence of names. `WalkOn` does expect the result to stand on a row or past the end: before the first row there is no current name to read, so each use in the test follows a successful `Locate`.

The order of the cases is deliberate. P2 comes first, on a result that has not moved yet. Its walk ends past the last row, and the next case locates P1 from there, so a `Locate` that only searched forward from the current position would fail. P1 is also the name that occurs twice: its walk must give P1, P2, P1, P3. If the index kept the last row of a name instead of the first, the walk would give only P1, P3. P3 checks that a walk from the last row gives one name and then ends.

The last check covers a name that no row has. After locating P2, a `Locate` of "none" must answer `SCHCMP_E_ROW_NOT_FOUND`, and the walk must still give P2, P1, P3. That shows that the failed call leaves the position usable for stepping, which reading a single name afterwards would not show. Nothing in the program has to change for this, because the expected sequences follow from what the interface already states for `Locate` and `MoveNext`.

@@ -76,11 +76,16 @@
   }
 
   // The object names of a walk from the first row, as the element classes walk.
+  static std::vector<std::u16string> Walk(IQueryResult* result) {
+    EXPECT_EQ(result->MoveFirst(), S_OK);
+    return WalkOn(result);
+  }
+
+  // The object names of a walk from the current row on, that row's included.
   // A walk that does not end within the rows the file holds fails.
-  static std::vector<std::u16string> Walk(IQueryResult* result) {
+  static std::vector<std::u16string> WalkOn(IQueryResult* result) {
     constexpr size_t kMostRows = 64;
     std::vector<std::u16string> names;
-    EXPECT_EQ(result->MoveFirst(), S_OK);
     VARIANT_BOOL eof = VARIANT_TRUE;
     for (result->get_EOF(&eof); !eof; result->get_EOF(&eof)) {
       names.push_back(NameOf(result));
@@ -184,6 +189,31 @@
   EXPECT_EQ(byNumber->Locate(Text(u"3").Get()), S_OK);
   EXPECT_EQ(NameOf(byNumber.Get()), u"3");
   EXPECT_EQ(std::u16string(com::View(ValueOf(byNumber.Get(), u"name").Get().bstrVal)), u"P1");
+}
+
+// Locate places a walk as MoveFirst does: it goes on from the row found,
+// wherever the result stood before.
+TEST_F(QueryResultTest, AWalkGoesOnFromTheRowLocateFinds) {
+  ComPtr<IQueryResult> result = Run(u"SELECT NAME FROM Parcels ORDER BY OBJECTID");
+  ASSERT_TRUE(result);
+  struct Case {
+    const char16_t* name;
+    Names names;
+  };
+  // Each walk ends past the last row, and the next Locate starts from there.
+  const Case cases[] = {{u"P2", {u"P2", u"P1", u"P3"}},
+                        {u"P1", {u"P1", u"P2", u"P1", u"P3"}},
+                        {u"P3", {u"P3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::Utf16ToUtf8(c.name));
+    ASSERT_EQ(result->Locate(Text(c.name).Get()), S_OK);
+    EXPECT_EQ(WalkOn(result.Get()), c.names);
+  }
+
+  // A name that no row has leaves the walk where it stands.
+  ASSERT_EQ(result->Locate(Text(u"P2").Get()), S_OK);
+  EXPECT_EQ(result->Locate(Text(u"none").Get()), SCHCMP_E_ROW_NOT_FOUND);
+  EXPECT_EQ(WalkOn(result.Get()), (Names{u"P2", u"P1", u"P3"}));
 }
 
 TEST_F(QueryResultTest, LocateReadsTheRowsForItsIndexOnce) {
